The sfnt description tests look at little beyond the family name once a font is built in memory. Metrics, table offsets and names looked up by id go unchecked for those fonts, so a collection face could report a neighbour's metrics unnoticed. The truncation loops also stop one byte short of the full font, and the style is never checked there. Extend the tests to cover metrics, table offsets, lookup by id and platform, more collection faces, UTF-8 length boundaries, more unpaired surrogates, half-read styles, and whole fonts ending at unreadable memory. Existing checks must stay.

The description class promises more than a family name. Its header offers a style, a `macStyle` word, units per em, three vertical metrics, a table lookup through `FindSfntTable` and a name lookup through `ReadSfntNameString`. For fonts built in memory, the face loop compares `IsValid()` and, for the valid cases, `family`. A parser that gets the name right and everything else wrong would satisfy that loop.

Collections are where this matters most. Each face has its own offset table, while table offsets count from the start of all the bytes. A parser can therefore select the right face for the names and still take the metrics from somewhere else. The Roboto check cannot reveal this, because it compares fixed values for one real font, among them a `macStyle` of 0 and a `lineGap` of 0, which are also the header's defaults.

I want built fonts whose numbers identify their face. A small helper, `Measured`, takes a family and the five metric values on top of what `Named` already returns. Three faces then get values that never coincide between faces: the underlined one has 1000 units per em and an ascender of 810, the bold one 2048 and 1950, and the italic one 512 and 400. The italic face also has a negative line gap of -7, so a metric read as unsigned or left at its default is caught.

As a concrete example, suppose face 1 of that collection reported the head values of face 0. The present loop would still pass if the family were right, because it looks at no metric. The new test expects 2048 units per em and a `macStyle` of 1, so it would fail on 1000 and 4. The failure carries a trace naming the kind of font and the face number.

Each of the three recipes goes through the same checks twice, once as a single font and once as its place in a collection. I prefer this to metric columns in the existing face table. Most rows there are about whether a face exists at all, and five more columns would hide that. The table gains only the rows that belong to its question: face 1 of a version 1.0 collection, a negative face of a collection, and face 1 of an OTTO font.

For table offsets I considered expecting literal numbers. They would tie the test to the padding and table order of the fixture, and they would say nothing about Roboto. Instead, `ExpectTablesHoldTheMetrics` asks `FindSfntTable` for head and hhea and reads the stored big-endian values at the positions the sfnt format fixes: 18 and 44 in head, and 4, 6 and 8 in hhea. Those must equal the reported fields. If the offset were relative to the face rather than to the bytes, a collection face would be read at the wrong place.

The same helper works on Roboto, so the real font gets that check too. `Stored16` refuses an offset outside the vector and records a failure, because a wrong offset from the parser should give a readable test failure and not undefined behaviour in the test itself. Absent tables are covered as well. The lookup has to return 0 for fdsc in Roboto, where the field is already expected to be 0, and for glyf in the built fonts, since the fixture writes only head, hhea and name.

`ReadSfntNameString` is documented to return the first record of an id on the chosen platform, with Windows meaning language 1033. I put a Macintosh record, a German Windows record and two English Windows records under id 1, in that order. The Windows lookup must give "Win", not the German text and not "Later", while the Macintosh lookup must give "Mac". Ids 4 and 6 exist on one platform each, so asking for the other must give an empty string, and so must id 2, which has no record.

That font is the second face of its collection, behind one called "Other". A lookup that forgets the selected face would then return "Other" for id 1. I keep this test away from the fallback between platforms, because the direct lookup takes the platform as an argument and should not fall back at all.

For conversion, the table covers a high surrogate followed by a letter, but no low surrogate on its own and no high surrogate at the end of the text. The second is the interesting one, because a converter looking for the partner unit has nothing left to read. With the units `x` and 0xD800 the expected bytes are `x` followed by EF BF BD. With 0xDC00 and `x` they are EF BF BD followed by `x`, which is the same replacement the existing case expects.

UTF-8 also changes its length at fixed code points, and an off-by-one comparison there goes unnoticed with ordinary text. I pair the last value of each length with the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. One further case holds U+10FFFF, the last code point. Going through Windows names exercises the UTF-16 decoding as well, so I see no need for a separate test that calls `AppendUtf8` directly.

In the truncation loops the style goes unchecked. In the single font the style's bytes stand before the family's, so for the last few cuts the style can be complete while the family is not. Demanding an empty style at every length would be wrong. The right condition is that the style is either empty or exactly "Regular", which rejects "Reg" or any other partial text. I apply it to both loops.

The collection loop also says nothing about validity, although the single-font loop requires an invalid description below `nameHeaderEnd`. The comment above the collection loop states that the font sits 16 bytes in, so the same limit moves by 16 and can be asserted there. I leave validity above that limit open, because the header promises only that an unusable font is rejected, and I would be guessing about a cut between the name header and the strings.

Finally, the collection loop runs while `length < collection.size()`, so it never tries the complete length, and the single-font cuts must all leave the family empty. A bounds check that is one byte too strict would pass those cuts, because rejecting too much looks like correct truncation handling. The new test places the complete font and the complete collection against the guard page and expects "Whole" and "Regular". With the family's bytes last, this pins down that the final byte is accepted and that reading it does not reach the inaccessible page.

@@ -1,5 +1,6 @@
 // The sfnt description: Roboto's real values, faces of single fonts and
-// collections, name fallbacks and conversions, and truncated bytes.
+// collections, their metrics and table offsets, names by id, name fallbacks
+// and conversions, and whole and truncated bytes before a guard page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,44 @@
   SfntRecipe recipe;
   recipe.names = {WindowsName(1, family), WindowsName(2, style)};
   return recipe;
+}
+
+// A named font with metrics of its own, so that values taken from another face show.
+SfntRecipe Measured(const std::u16string& family, uint16_t macStyle, uint16_t unitsPerEm, int16_t ascender,
+                    int16_t descender, int16_t lineGap)
+{
+  SfntRecipe recipe = Named(family);
+  recipe.macStyle = macStyle;
+  recipe.unitsPerEm = unitsPerEm;
+  recipe.ascender = ascender;
+  recipe.descender = descender;
+  recipe.lineGap = lineGap;
+  return recipe;
+}
+
+// The big-endian value stored at the offset. An offset outside the bytes fails the test.
+uint16_t Stored16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  if (offset + 2 > bytes.size()) {
+    ADD_FAILURE() << "offset " << offset << " is outside the bytes";
+    return 0;
+  }
+  return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Table offsets count from the start of the bytes, also for a face inside a collection. What is
+// stored there must be what the description reports.
+void ExpectTablesHoldTheMetrics(const SfntFontInfo& info, const std::vector<uint8_t>& bytes)
+{
+  const size_t head = info.FindSfntTable("head");
+  const size_t hhea = info.FindSfntTable("hhea");
+  ASSERT_NE(head, 0u);
+  ASSERT_NE(hhea, 0u);
+  EXPECT_EQ(Stored16(bytes, head + 18), info.unitsPerEm);
+  EXPECT_EQ(Stored16(bytes, head + 44), info.macStyle);
+  EXPECT_EQ(static_cast<int16_t>(Stored16(bytes, hhea + 4)), info.ascender);
+  EXPECT_EQ(static_cast<int16_t>(Stored16(bytes, hhea + 6)), info.descender);
+  EXPECT_EQ(static_cast<int16_t>(Stored16(bytes, hhea + 8)), info.lineGap);
 }
 
 TEST(SfntFontInfo, RobotoDescriptionMatchesItsTables)
@@ -51,6 +90,8 @@
   EXPECT_EQ(info.lineGap, 0);
   EXPECT_EQ(info.macStyle, 0);
   EXPECT_EQ(info.fdsc, 0u);
+  EXPECT_EQ(info.FindSfntTable("fdsc"), 0u);
+  ExpectTablesHoldTheMetrics(info, roboto);
   // The description points at the caller's bytes rather than at a copy.
   EXPECT_EQ(info.data, roboto.data());
 }
@@ -79,6 +120,9 @@
       {"collection face 3 of 3", BuildCollection(three, 0x00020000), 3, nullptr},
       {"collection version 3.0", BuildCollection(three, 0x00030000), 0, nullptr},
       {"negative face", BuildSfnt(Named(u"Single")), -1, nullptr},
+      {"negative collection face", BuildCollection(three, 0x00020000), -1, nullptr},
+      {"collection 1.0 face 1", BuildCollection(three, 0x00010000), 1, "Second"},
+      {"OTTO face 1", otto, 1, nullptr},
   };
   for (const auto& c : cases) {
     const SfntFontInfo info(c.bytes.data(), static_cast<int>(c.bytes.size()), c.face);
@@ -87,6 +131,39 @@
     EXPECT_EQ(info.IsValid(), c.family != nullptr) << c.what;
     if (c.family) {
       EXPECT_STREQ(info.family.Get(), c.family) << c.what;
+      EXPECT_STREQ(info.style.Get(), "Regular") << c.what;
+    }
+  }
+}
+
+TEST(SfntFontInfo, EveryFaceReportsItsOwnMetrics)
+{
+  // No metric has the same value in two faces.
+  const std::vector<SfntRecipe> faces = {
+      Measured(u"Underlined", 4, 1000, 810, -210, 60),
+      Measured(u"Bold", 1, 2048, 1950, -490, 33),
+      Measured(u"Italic", 2, 512, 400, -112, -7),
+  };
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const struct {
+      const char* what;
+      std::vector<uint8_t> bytes;
+      int face;
+    } places[] = {
+        {"single font of face ", BuildSfnt(faces[i]), 0},
+        {"collection face ", BuildCollection(faces, 0x00010000), static_cast<int>(i)},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.what + std::to_string(i));
+      const SfntFontInfo info(p.bytes.data(), static_cast<int>(p.bytes.size()), p.face);
+      ASSERT_TRUE(info.IsValid());
+      EXPECT_EQ(info.macStyle, faces[i].macStyle);
+      EXPECT_EQ(info.unitsPerEm, faces[i].unitsPerEm);
+      EXPECT_EQ(info.ascender, faces[i].ascender);
+      EXPECT_EQ(info.descender, faces[i].descender);
+      EXPECT_EQ(info.lineGap, faces[i].lineGap);
+      ExpectTablesHoldTheMetrics(info, p.bytes);
+      EXPECT_EQ(info.FindSfntTable("glyf"), 0u);
     }
   }
 }
@@ -107,6 +184,12 @@
       {"accents", {WindowsName(1, u"Caf\u00e9 \u20ac")}, "Caf\xc3\xa9 \xe2\x82\xac", ""},
       {"surrogate pair is one character", {WindowsName(1, u"A\U0001F600B")}, "A\xf0\x9f\x98\x80" "B", ""},
       {"lone surrogate", {WindowsName(1, std::u16string(1, char16_t(0xD800)) + u"x")}, "\xef\xbf\xbdx", ""},
+      {"lone low surrogate", {WindowsName(1, std::u16string(1, char16_t(0xDC00)) + u"x")}, "\xef\xbf\xbdx", ""},
+      {"high surrogate at the end", {WindowsName(1, u"x" + std::u16string(1, char16_t(0xD800)))}, "x\xef\xbf\xbd", ""},
+      {"one and two bytes", {WindowsName(1, u"\x7f\x80")}, "\x7f\xc2\x80", ""},
+      {"two and three bytes", {WindowsName(1, u"\u07ff\u0800")}, "\xdf\xbf\xe0\xa0\x80", ""},
+      {"three and four bytes", {WindowsName(1, u"\uffff\U00010000")}, "\xef\xbf\xbf\xf0\x90\x80\x80", ""},
+      {"last code point", {WindowsName(1, u"\U0010ffff")}, "\xf4\x8f\xbf\xbf", ""},
       {"other language ignored", {{3, 1, 1031, 1, {0, 'D'}}}, "", ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +202,29 @@
     ASSERT_TRUE(info.IsValid()) << c.what;
     EXPECT_STREQ(info.family.Get(), c.family) << c.what;
     EXPECT_STREQ(info.style.Get(), c.style) << c.what;
+  }
+}
+
+TEST(SfntFontInfo, NamesAreFoundByIdAndPlatform)
+{
+  const NameRecord german = {3, 1, 1031, 1, {0, 'D'}};
+  SfntRecipe recipe;
+  recipe.names = {MacName(1, "Mac"), german, WindowsName(1, u"Win"), WindowsName(1, u"Later"),
+                  WindowsName(4, u"Win Full"), MacName(6, "MacPostScript")};
+  // As the second face, so that a lookup in the first one would find "Other".
+  const std::vector<uint8_t> bytes = BuildCollection({Named(u"Other"), recipe}, 0x00020000);
+  const SfntFontInfo info(bytes.data(), static_cast<int>(bytes.size()), 1);
+  ASSERT_TRUE(info.IsValid());
+  const struct {
+    int id;
+    bool windows;
+    const char* text;
+  } lookups[] = {
+      {1, true, "Win"}, {1, false, "Mac"}, {2, true, ""},  {4, true, "Win Full"},
+      {4, false, ""},   {6, true, ""},     {6, false, "MacPostScript"},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_STREQ(info.ReadSfntNameString(l.id, l.windows).Get(), l.text) << l.id << (l.windows ? " Windows" : " Mac");
   }
 }
 
@@ -169,6 +275,9 @@
     if (length < nameHeaderEnd) {
       EXPECT_FALSE(info.IsValid()) << length;
     }
+    // The style's bytes stand before the family's, so the style may still be whole.
+    const std::string style = info.style.Get();
+    EXPECT_TRUE(style.empty() || style == "Regular") << length << ": " << style;
     // A cut into the strings leaves the names empty, never half read.
     EXPECT_STREQ(info.family.Get(), "") << length;
   }
@@ -177,7 +286,25 @@
   for (size_t length = 0; length < collection.size(); ++length) {
     const GuardedBytes bytes(collection, length);
     const SfntFontInfo info(bytes.Data(), static_cast<int>(length), 0);
+    if (length < 16 + nameHeaderEnd) {
+      EXPECT_FALSE(info.IsValid()) << length;
+    }
+    const std::string style = info.style.Get();
+    EXPECT_TRUE(style.empty() || style == "Regular") << length << ": " << style;
     EXPECT_STREQ(info.family.Get(), "") << length;
+  }
+}
+
+TEST(SfntFontInfo, WholeFontsAreReadUpToTheirLastByte)
+{
+  SfntRecipe recipe;
+  recipe.names = {WindowsName(2, u"Regular"), WindowsName(1, u"Whole")};  // the family's bytes last
+  for (const std::vector<uint8_t>& font : {BuildSfnt(recipe), BuildCollection({recipe}, 0x00020000)}) {
+    const GuardedBytes bytes(font, font.size());
+    const SfntFontInfo info(bytes.Data(), static_cast<int>(font.size()), 0);
+    ASSERT_TRUE(info.IsValid()) << font.size();
+    EXPECT_STREQ(info.family.Get(), "Whole") << font.size();
+    EXPECT_STREQ(info.style.Get(), "Regular") << font.size();
   }
 }
 
